The timeouts of `receive_some` and `accept` should be real upper limits. Today each signal that interrupts the wait starts the whole timeout again, so a program with a periodic timer can wait forever on a quiet socket. `accept` also gives up at once when the pending connection is aborted before it is taken, and it can block without limit if that connection has simply gone. Interruptions should use up the caller's time, not renew it, and `accept` should go on to the next connection within the same limit. A negative timeout still waits without limit, 0 still only checks, and other accept errors still return nothing immediately.

`wait_readable` passes the caller's `timeout_ms` to `poll` on every pass of its loop, and on `EINTR` it goes round again with the same number. The comment above it says so openly: the wait restarts with the whole timeout. That contradicts what the class promises, which is to wait at most `timeout_ms`. A single signal merely lengthens the wait, but signals that arrive more often than the timeout keep it from ever ending.

Take a timeout of 2000 on a socket where nothing arrives, with a timer signal every 500 ms. At present each `poll` asks for 2000 ms, is interrupted after about 500 ms and asks for 2000 ms again, so the call does not return while the timer runs. If the end of the wait is fixed at the start, the successive calls ask for roughly 2000, 1500, 1000 and 500 ms, and the wait ends after about 2000 ms. The loopback test and the fake desktop both pass timeouts to these functions, so a wait that never ends would probably show up there as a hang instead of a clean failure.

`accept` has a second gap of the same family. It waits once, calls `accept4` once, and turns any negative result into an empty optional. `ECONNABORTED` means that this one pending connection is dead, not that the listener is, and `EINTR` says even less about the listener. With a timeout of 2000 and a connection aborted after 100 ms, the caller gets nothing after 100 ms, exactly as if the time had run out, although a good connection might arrive at 300 ms. In the new loop `accept` goes back to waiting with about 1900 ms left and returns that later connection.

The listening socket is also blocking, because `open` creates it with only `SOCK_STREAM | SOCK_CLOEXEC`. If `poll` reports a pending connection that has disappeared by the time `accept4` runs, `accept4` waits for another one with no regard for `timeout_ms`. Adding `SOCK_NONBLOCK` to the listener makes that case an `EAGAIN`, which belongs with the other two errors that lead back to the wait. On Linux a socket from `accept4` does not take this flag from the listener, and I pass only `SOCK_CLOEXEC` there, so peers stay blocking. That matters because `send_all` probably relies on a blocking send for large answers.

I considered keeping an `int` timeout in `wait_readable` and subtracting the elapsed time inside its loop. That would fix the signal case, but `accept` needs one limit across several waits and would have to do the same subtraction again. Computing a deadline once and handing it to `wait_readable` covers both with one rule. I use `steady_clock`, since a change of the system time must not stretch or cut a wait.

The special timeout values need care. A negative timeout has no deadline, and the remaining time for it is -1, which `poll` takes as no limit. A timeout of 0 gives a deadline that is already reached, so the remaining time is 0 and `poll` still checks once; callers that use `accept(0)` to assert that nobody connected depend on that check. A late return must not produce a negative remainder, because `poll` would read it as unlimited, so the value is clamped at 0. I round up to whole milliseconds, since rounding down would end an interrupted wait a little early. The cost is an overshoot of less than one millisecond.

The retry in `accept` has to stay narrow. Running out of descriptors, for instance, leaves the connection pending, so `poll` would report it again immediately and the loop would spin until the deadline, or forever with a negative timeout. Only `ECONNABORTED`, `EAGAIN` and `EINTR` therefore lead to another wait, and any other error returns nothing straight away as it does now.

A test should run a repeating interval timer with a short period and a harmless handler, call `accept` with a longer timeout on an idle listener, and check that it returns nothing soon after that timeout. The same check suits `receive_some` with a connected but silent peer. It is also worth pinning down that `accept(0)` returns a connection that is already pending. The aborted connection is hard to provoke reliably over loopback, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace quarn::os {
@@ -16,12 +18,28 @@
 // The handle is stored as std::intptr_t and holds a plain descriptor here.
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// A negative timeout waits without limit, and 0 only checks. After EINTR the wait restarts with
-// the whole timeout. A peer's close and a pending connection also count as readable.
-bool wait_readable(int fd, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to end; nothing for a negative timeout, which has no limit.
+std::optional<Clock::time_point> deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left as poll takes it: -1 without a deadline, and 0 once the deadline has passed.
+// Rounded up, so that an interrupted wait does not end early.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Checks at least once, even when the deadline has passed. After EINTR the wait goes on for the
+// time that is left. A peer's close and a pending connection also count as readable.
+bool wait_readable(int fd, const std::optional<Clock::time_point>& deadline) {
   pollfd watch{fd, POLLIN, 0};
   for (;;) {
-    const int n = ::poll(&watch, 1, timeout_ms);
+    const int n = ::poll(&watch, 1, remaining_ms(deadline));
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
@@ -39,7 +57,7 @@
 // Each call appends at most one recv's worth, up to 8192 bytes. It returns false on timeout, on
 // the peer's orderly close (recv returns 0), or on an error.
 bool PeerSocket::receive_some(std::string& into, int timeout_ms) {
-  if (!wait_readable(fd_of(handle_), timeout_ms)) return false;
+  if (!wait_readable(fd_of(handle_), deadline_after(timeout_ms))) return false;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::recv(fd_of(handle_), buffer, sizeof buffer, 0);
@@ -63,7 +81,9 @@
 }
 
 std::optional<LoopbackListener> LoopbackListener::open(int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK keeps accept4 from waiting past the caller's timeout when the pending
+  // connection is gone by then. The accepted sockets do not inherit it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -88,11 +108,16 @@
 }
 
 std::optional<PeerSocket> LoopbackListener::accept(int timeout_ms) const {
-  if (!wait_readable(fd_of(handle_), timeout_ms)) return std::nullopt;
-  // SOCK_CLOEXEC keeps the accepted socket out of programs this process runs.
-  const int peer = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-  if (peer < 0) return std::nullopt;
-  return PeerSocket(peer);
+  const auto deadline = deadline_after(timeout_ms);
+  while (wait_readable(fd_of(handle_), deadline)) {
+    // SOCK_CLOEXEC keeps the accepted socket out of programs this process runs.
+    const int peer = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer >= 0) return PeerSocket(peer);
+    // These concern one connection or one call, so the wait goes on. Any other error would
+    // probably come back at once.
+    if (errno != ECONNABORTED && errno != EAGAIN && errno != EINTR) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace quarn::os
